The prune request scheduler is the one call in this benchmark program that is timed alone. It has no raw read to compare with, no processor time, statement count or peak heap, and it is missing from the closing summary, so nothing shows what its bounded hand-out costs or whether it keeps to 3,000 maps. Time it alternately with a raw read of as many aged maps, and summarise it with targets for the budget and the peak heap. Its console line may then cover both sides and show the maps handed out instead of items per second.

The scheduler benchmark, BM_PruneScheduler_Facade, is a plain loop today. Each iteration constructs a ZQMMDBSnapInfo, calls getVolSnapListForSnapPruningV3, counts the maps and stops with an error if the facade holds an error code or no map came back. After the loop it sets the items processed, and that is all it reports. The comment at the top of the program says so plainly: 3,000 maps at most, no raw twin.

Two things are lost this way. The time on the console is not set against anything, so on a shared machine a slow figure may mean a slow scheduler or a busy neighbour. And the closing summary only walks the table of list benchmarks, so the scheduler's figure scrolls past with the console table and leaves no TARGET line for scripts/bench to gather.

The tool for this already exists. zqBenchTimed takes a facade call and a raw call, alternates them in every iteration, and leaves facade_ms, raw_ms, ratio and statements as counters, plus the peak heaps when the heap meter is built in. So I want to hand the scheduler to it and not write a second timing loop.

The difficulty is what the raw side should read. The lists return every record of their kind, so their raw twin knows its row count from the database size. The scheduler returns a bounded part, and which maps it picks is its own decision. I do not want to copy its choice of groups into SQL, because that would tie the benchmark to its policy. What I can match is the amount of work: the raw side reads the records of as many aged volumes as the scheduler handed out maps.

That needs a volume query that ends in LIMIT ?1, with the same PruneFlags range as kAgedVolumes. The query is pasted into the statement for the records and twice into the one for the metadata, so each use has to pick the same volumes. Without an order SQLite may choose a different subset for each plan, and therefore I order by SMVolumeId. kAgedVolumes itself stays as it is, since the prune list wants every aged volume.

RawRead gets its number at construction, which suits a list but not a count that is only known after a call. A small setter, setNumber, is enough, because read binds the number each time it runs. I considered building a new RawRead within every raw call, but that would put opening the database and preparing statements inside the timed part and make the raw side look dearer than it is.

The order of calls in zqBenchTimed makes this safe. Its untimed rounds call the facade first and the raw side after it, so handedOut is set before the first raw read. In the timed loop the raw side goes first, and it then reads as many maps as the previous facade call returned. For the heap measurement the facade runs just before the raw read, so both peaks belong to the same count.

Take N = 10,000 and suppose the scheduler fills its budget. Under the present lines, maps ends as 3,000 and the only result is an item count of iterations times 3,000. Under the new lines, handedOut is 3,000, ?1 is bound to 3,000, and read(3000) requires 3,000 records and, as its check of both metadata items implies, 6,000 metadata rows. The summary then shows both processor times, their ratio, the statements, 3,000 maps and the time per map.

Now take --sizes=1000, where the budget exceeds what is there. If the scheduler hands out all 1,000 aged maps, the raw side reads 1,000 and the comparison still holds. If a fault made it hand out some maps twice, say 1,200 in total, the query would find only 1,000 volumes, read(1200) would return false and the benchmark would fail with its message. The present loop accepts any count above 0 and would report that run as a good one. When the budget is well below N, a repeated map is still not noticed, so this is a by-product and not a full check of the hand-out.

For the summary I first thought of adding the scheduler to the table that zqBenchSummary serves. That function also sets a limit on time against the raw read and demands the same statement count at every size. Neither fits here: the scheduler has to decide what to hand out, work the raw read does not do, and a size below the budget may well need fewer statements than one above it. I would be setting limits I cannot justify from the code. So schedulerSummary prints the ratio and the statements as figures without judging them.

It does judge two things. The budget is a documented promise, so the most maps any call of the run handed out must be at most 3,000; I keep the maximum rather than the last count so that one call over the budget is not hidden by a later one within it. Peak heap against the raw read gets the same limit of 1.5 as the lists, because both sides then hold about the same number of maps. The scheduler's sets probably carry volumes, snaps and metadata as the lists' sets do, and that is worth checking before anyone reads much into a low heap ratio. If the heap meter is absent the counters come back as -1 and that target is skipped.

The registration has to change with the function. MinWarmUpTime and an automatic iteration count suit a bare loop, but zqBenchTimed does its own untimed calls at every entry, and the library may enter the function several times while it looks for a count. Fixed iterations avoid repeating that work. I choose 15: the hand-out is bounded, so more calls are affordable, and an odd count has a true middle value for the median.

Some things change for whoever reads the output. The console time of this benchmark now includes the raw read, and an items-per-second figure based on it would be wrong, so I drop it and show a maps counter instead; the time per map in the summary takes over its purpose. I keep the registered name BM_PruneScheduler_Facade, although it now times both sides, so that a filter someone already uses still selects it. If a filter leaves it out, the summary writes a did-not-run line, as it does for the lists.

There is no unit test to extend here, since the program checks itself as it runs. What should be pinned down is that a run at 1,000 and one at 10,000 both end without the skip message, that maps never exceeds 3,000, and that the raw side returns exactly the number it was given. The comment at the top also has to stop saying that the scheduler has no raw twin and should say what its twin reads.

@@ -12,14 +12,18 @@
 // alternating in every iteration:
 //   - the collect-then-read prune list (every aged map, one set per media
 //     agent), and the request scheduler at its default budget (3,000 maps at
-//     most; no raw twin);
+//     most). The scheduler chooses its maps itself, so its raw twin reads
+//     the records of as many aged maps as its last call handed out, those of
+//     the lowest volume ids;
 //   - the deletion lists of host 50: grouped (one set per array and engine)
 //     and in one set;
 //   - the clean-up lists: plain mounts (one set per mount job) and
 //     application-aware mounts (with the GUID of the virtual machine).
 // Times are the medians of the calls' processor times (the machine is
 // shared); the summary at the end gives the ratios, statements per call,
-// peak heap against the raw read's and the targets.
+// peak heap against the raw read's and the targets, and for the scheduler
+// also the maps handed out and the time per map (its ratio and statements
+// are figures only, without a target).
 //
 //   zq_bench_snapprune [--sizes=10000,100000] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -139,6 +143,10 @@
 
 // The volumes of each list (?1: the one number a list takes).
 const char kAgedVolumes[] = "SELECT SMVolumeId AS id FROM SMVolume WHERE PruneFlags BETWEEN 3 AND 6 AND ?1 = ?1";
+// At most ?1 aged volumes; ordered, so that every use of the query in a read
+// names the same ones.
+const char kAgedVolumesUpTo[] =
+    "SELECT SMVolumeId AS id FROM SMVolume WHERE PruneFlags BETWEEN 3 AND 6 ORDER BY SMVolumeId LIMIT ?1";
 const char kDoomedVolumes[] = "SELECT SMVolumeId AS id FROM SMVolume WHERE MountHostId = ?1 AND PruneFlags > 0";
 const char kDueVolumes[] =
     "SELECT mv.SMVolumeId AS id FROM SMMountVolume mv JOIN SMVolume v ON v.SMVolumeId = mv.SMVolumeId WHERE "
@@ -168,6 +176,9 @@
     }
     RawRead(const RawRead&) = delete;
     RawRead& operator=(const RawRead&) = delete;
+
+    // The number (?1 of the volumes' query) of the reads from now on.
+    void setNumber(long long number) { m_number = number; }
 
     // Reads the records in one read transaction: whether n maps with both
     // metadata items each (and n links) came back.
@@ -266,20 +277,65 @@
     });
 }
 
+// Maps that one call of the scheduler hands out at most by default.
+constexpr int kSchedulerBudget = 3000;
+
+// The scheduler against a raw read of as many aged maps as its last call
+// handed out. Counter maps: the most that any call of the run handed out.
 void BM_PruneScheduler_Facade(benchmark::State& state)
 {
-    std::size_t maps = 0;
-    for (auto _ : state) {
+    const ZqBenchDatabase& d = g_databases.forSize(static_cast<int>(state.range(0)));
+    RawRead raw(d, kAgedVolumesUpTo, 0);
+    std::size_t handedOut = 0;
+    std::size_t most = 0;
+    ZqBenchTimed t;
+    t.facade = [&](const std::function<void()>& held) {
         ZQMMDBSnapInfo facade;
         std::vector<SMVolSnapInfo> list;
         facade.getVolSnapListForSnapPruningV3(list, false, nullptr);
-        maps = mapsOf(list);
-        if (facade.getErrorCode() != 0 || maps == 0) {
-            state.SkipWithError("scheduler failed or handed out nothing");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(maps));
+        held();
+        handedOut = mapsOf(list);
+        if (handedOut > most)
+            most = handedOut;
+        return facade.getErrorCode() == 0 && handedOut > 0;
+    };
+    t.raw = [&] {
+        raw.setNumber(static_cast<long long>(handedOut));
+        return raw.read(handedOut);
+    };
+    zqBenchTimed(state, "scheduler failed, handed out nothing or more maps than are aged", t);
+    state.counters["maps"] = static_cast<double>(most);
+}
+
+// The scheduler's figures at each size that ran, then its targets: no call
+// over the budget and, with the heap meter built in, peak heap at most
+// rawHeapTarget times the raw read's. Time and statements get no target: the
+// scheduler also decides what to hand out, which the raw read does not.
+void schedulerSummary(const ZqBenchFigures& figures, const char* what, const std::string& name,
+                      const std::vector<int>& sizes, double rawHeapTarget)
+{
+    int ran = 0;
+    for (int n : sizes) {
+        const double facade = figures.counter(name, n, "facade_ms");
+        const double raw = figures.counter(name, n, "raw_ms");
+        const double maps = figures.counter(name, n, "maps");
+        if (facade < 0 || raw <= 0 || maps <= 0)
+            continue;
+        ++ran;
+        std::printf("  %-34s %7d %11.3f ms %11.3f ms %7.2fx  %6.0f statements  %.0f maps, %.3f us per map", what, n,
+                    facade, raw, facade / raw, figures.counter(name, n, "statements"), maps, facade * 1e3 / maps);
+        const double peak = figures.counter(name, n, "peak_MB");
+        const double rawPeak = figures.counter(name, n, "raw_peak_MB");
+        if (peak >= 0)
+            std::printf("  peak heap %.2f MB (raw read %.2f MB)", peak, rawPeak);
+        std::printf("\n");
+        const std::string at = std::string(what) + " at N = " + std::to_string(n);
+        zqBenchTarget(at + ", most maps of a call", maps, kSchedulerBudget, " maps");
+        if (peak >= 0 && rawPeak > 0)
+            zqBenchTarget(at + ", peak heap against the raw read's", peak / rawPeak, rawHeapTarget);
+    }
+    if (ran == 0)
+        std::printf("TARGET %-7s %s: did not run\n", "missed", what);
 }
 
 std::vector<int> parseSizes(const char* text) { return zqBenchParseSizes(text, 1000000); }
@@ -313,7 +369,7 @@
             }
         }
         auto* scheduler = benchmark::RegisterBenchmark("BM_PruneScheduler_Facade", BM_PruneScheduler_Facade);
-        scheduler->Setup(useDatabase)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+        scheduler->Setup(useDatabase)->Unit(benchmark::kMillisecond)->Iterations(15);
         for (int n : sizes)
             scheduler->Arg(n);
         benchmark::RunSpecifiedBenchmarks(&figures);
@@ -325,6 +381,7 @@
     std::printf("\nPrune, deletion and clean-up lists against the raw reads (processor time per call, medians):\n");
     for (const auto& b : all)
         zqBenchSummary(figures, b.what, b.name, sizes, 2, 0, 1.5);
+    schedulerSummary(figures, "prune request scheduler", "BM_PruneScheduler_Facade", sizes, 1.5);
     benchmark::Shutdown();
     g_databases.removeAll();
     return 0;
